The LayerReplay tests in the annotation layer's test file repeat the same work by hand. Each one declares a layer, sizes it and fills it. Two separate places spell out the comparison of a banded replay and a record-by-record replay against an expected picture, and they do not cover the same band counts. One test also paints a reference layer that nothing reads. Please state the ways of producing a layer and their comparison once, and have these tests share them. No check may be lost, so that the equality rule cannot drift between tests.

The LayerReplay tests rest on one rule: a layer must have the same bytes however it is produced. The code states that rule twice. ExpectSameInEveryReplay paints whole, banded and incremental, then compares the last two with the first. The test that shows part of a drawing cuts expected out of a larger layer, then runs its own loop over band counts and its own record-by-record painting against it. The two bodies do the same job with different variable names.

The copies have already drifted apart. ExpectSameInEveryReplay calls the overload that takes TLayerRecords with 3 bands only, while the partial-view test calls it with 1 and with 3. Nothing in either place explains the difference, and it looks accidental. Someone who adds another way of replaying has to remember both places, and a miss in one of them would go unnoticed because the tests would still pass.

The setup around them is repetitive too. A default TImageP1 has no size, so every use is followed by BitmapSetSize, sometimes by SetOrigin, and then by a painting call. In the test of whole-pixel moves, this takes six lines for moved and shifted, and the only facts that matter are which view each is painted for and which origin shifted has. Those facts are hard to pick out among the calls.

That same test also builds ref, sizes it to 1280 by 720 and replays the list into it for view a. The loop below compares moved with shifted and never touches ref. It costs a full replay and suggests a comparison that does not exist. I remove it rather than invent a use for it: moved and ref show different views, so their bytes are not supposed to match, and shifted already carries the picture painted for a.

I split the shared part into small functions. EmptyLayer gives a sized layer with an optional origin. Replayed adds the list's replay, and PaintedOneByOne adds a DrawPath call for each record. ExpectEveryReplayShows takes an expected picture, a view and a list, and checks the replay in one band, the replay in three bands and the record-by-record painting against that picture. Taking the expected picture as an argument is what lets both tests use it, because one gets it from a plain replay and the other from a cut of a larger layer.

I considered giving the fixture class used by the other tests these helpers as members. The LayerReplay tests are plain TEST cases, so they would all have to change to TEST_F and would inherit a layer they do not want. I also considered one painting function with a mode argument, but a call with an enum value reads worse than a call named after what it does. Free functions beside SameBytes fit the way the file already shares code.

Take a view with zoom 1.37 passed to ExpectSameInEveryReplay. At present it produces three layers: the list replay, the replay in 3 bands and the incremental one, with two comparisons. With the shared check it produces four layers and makes three comparisons, because the replay in 1 band through the records overload joins in. The two existing comparisons remain. The added one should hold, since SkLayer.h describes the list overload as the same replay and promises that the band count does not affect the pixels. The price is one more replay per view.

For the moved view, take the case {-13, 5}. Today shifted gets SetOrigin({13, -5}) after its size and before its replay for a, while moved is replayed for b at the default origin. Through Replayed, shifted receives the same {13, -5} and moved receives the default QPoint, which is (0, 0), the value SkLayer.h gives for an unset origin. The order of size, origin and painting stays, which matters because the header asks for the origin to be set before painting. Both layers must remain non-const, since the test draws extra onto them afterwards.

In the partial-view test, a view with zoom 1 and offset (0, 0) gives y0 = -60 and, provided H is at most 280, y1 = 280, so the big layer is 340 rows high with its origin at row -60. The cut then starts at row 60, which is control row 0. PaintedOneByOne receives exactly that size and origin, so expected is the same picture as before. The layers compared with it take their size from expected.size(), which is W by H because the cut asks for that rectangle.

One detail changes when something fails. ASSERT_TRUE returns only from the function that contains it, so a replay that reports failure now leaves ExpectEveryReplayShows, and the caller goes on to its next view. The test is still marked as failed, so no check is weaker. Keeping ASSERT_TRUE inside a void function also avoids comparing an incomplete layer. The zoom used to be streamed into each message in ExpectSameInEveryReplay, so I put it in a SCOPED_TRACE to keep the failing view identifiable.

Lifetimes need a moment's care, because Image() returns a reference into its layer. In ExpectSameInEveryReplay the layer from Replayed is a temporary, but it lives until the end of the full expression, which includes the whole call that reads the picture. TImageP1 holds only Qt value types, so returning it by value is safe and cheap.

Two smaller tests follow the same pattern. The undo-window test starts from Replayed at 200 by 100 and keeps its later DrawPathAll on the same layer, since repainting after undo is what it checks. The cancellation test needs an empty layer and its own call with the cancel flag, so it uses EmptyLayer alone. No new test is needed: the shared check is itself what pins the rule down, and both comparison tests now run it with the same band counts.

@@ -174,16 +174,48 @@
   return true;
 }
 
+// The layer size of the replays that show the whole canvas.
+constexpr QSize kReplaySize{1280, 720};
+
+// A cleared layer whose top-left pixel lies at `origin` in the control.
+TImageP1 EmptyLayer(QSize size, QPoint origin = {}) {
+  TImageP1 l;
+  l.BitmapSetSize(size.width(), size.height());
+  l.SetOrigin(origin);
+  return l;
+}
+
+// The list's window replayed at once onto a layer of its own.
+TImageP1 Replayed(const TZoomOffset& view, const TSkPaths& list, QSize size, QPoint origin = {}) {
+  TImageP1 l = EmptyLayer(size, origin);
+  l.DrawPathAll(view, &list);
+  return l;
+}
+
+// The list's records painted one at a time onto a layer of their own.
+TImageP1 PaintedOneByOne(const TZoomOffset& view, const TSkPaths& list, QSize size, QPoint origin = {}) {
+  TImageP1 l = EmptyLayer(size, origin);
+  for (const auto& r : list.SkList) l.DrawPath(view, *r);
+  return l;
+}
+
+// One band, several bands and one record at a time all give the expected picture.
+void ExpectEveryReplayShows(const QImage& expected, const TZoomOffset& view, const TSkPaths& list) {
+  const auto records = LayerRecordsGet(&list);
+  for (int bands : {1, 3}) {
+    TImageP1 banded = EmptyLayer(expected.size());
+    ASSERT_TRUE(banded.DrawPathAll(view, *records, bands));
+    EXPECT_TRUE(SameBytes(expected, banded.Image())) << bands << " bands";
+  }
+  const TImageP1 incremental = PaintedOneByOne(view, list, expected.size());
+  EXPECT_TRUE(SameBytes(expected, incremental.Image())) << "one record at a time";
+}
+
 // The whole replay, the banded one and one record at a time give the same bytes.
 void ExpectSameInEveryReplay(TSkPaths& list, std::initializer_list<TZoomOffset> zos) {
   for (const TZoomOffset& zo : zos) {
-    TImageP1 whole, banded, incremental;
-    for (TImageP1* l : {&whole, &banded, &incremental}) l->BitmapSetSize(1280, 720);
-    whole.DrawPathAll(zo, &list);
-    ASSERT_TRUE(banded.DrawPathAll(zo, *LayerRecordsGet(&list), 3));
-    for (const auto& r : list.SkList) incremental.DrawPath(zo, *r);
-    EXPECT_TRUE(SameBytes(whole.Image(), banded.Image())) << zo.Zoom;
-    EXPECT_TRUE(SameBytes(whole.Image(), incremental.Image())) << zo.Zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << zo.Zoom);
+    ExpectEveryReplayShows(Replayed(zo, list, kReplaySize).Image(), zo, list);
   }
 }
 
@@ -200,19 +232,12 @@
   struct Case {
     int dx, dy;
   } cases[] = {{7, 0}, {-13, 5}, {300, -120}};
-  TImageP1 ref;
-  ref.BitmapSetSize(1280, 720);
-  ref.DrawPathAll(a, &list);
   for (const Case& c : cases) {
     const TZoomOffset b{a.Zoom, {a.Offset.X + c.dx, a.Offset.Y + c.dy}};
     // Painted for the moved view, and painted for the first view onto a bitmap whose
     // origin follows the move: the same bytes.
-    TImageP1 moved, shifted;
-    moved.BitmapSetSize(1280, 720);
-    moved.DrawPathAll(b, &list);
-    shifted.BitmapSetSize(1280, 720);
-    shifted.SetOrigin({-c.dx, -c.dy});
-    shifted.DrawPathAll(a, &list);
+    TImageP1 moved = Replayed(b, list, kReplaySize);
+    TImageP1 shifted = Replayed(a, list, kReplaySize, {-c.dx, -c.dy});
     EXPECT_TRUE(SameBytes(moved.Image(), shifted.Image())) << c.dx << "," << c.dy;
     // And a record added to each alone still agrees.
     auto extra = Stroke({TPathKind::pkDraw, 0x8833FF99u, TStrokeDash::Dot, 12}, {{100, 100}, {700, 500}, {900, 100}});
@@ -285,21 +310,8 @@
     const int y0 = std::min(0, static_cast<int>(std::floor(c.view.Offset.Y - 60 * z)));
     const int x1 = std::max(W, static_cast<int>(std::ceil(c.view.Offset.X + 380 * z)));
     const int y1 = std::max(H, static_cast<int>(std::ceil(c.view.Offset.Y + 280 * z)));
-    TImageP1 all;
-    all.BitmapSetSize(x1 - x0, y1 - y0);
-    all.SetOrigin({x0, y0});
-    for (const auto& r : list.SkList) all.DrawPath(c.view, *r);
-    const QImage expected = all.Image().copy(QRect(-x0, -y0, W, H));
-    for (int bands : {1, 3}) {
-      TImageP1 view;
-      view.BitmapSetSize(W, H);
-      ASSERT_TRUE(view.DrawPathAll(c.view, *LayerRecordsGet(&list), bands));
-      EXPECT_TRUE(SameBytes(expected, view.Image())) << bands << " bands";
-    }
-    TImageP1 incremental;
-    incremental.BitmapSetSize(W, H);
-    for (const auto& r : list.SkList) incremental.DrawPath(c.view, *r);
-    EXPECT_TRUE(SameBytes(expected, incremental.Image())) << "one record at a time";
+    const TImageP1 all = PaintedOneByOne(c.view, list, {x1 - x0, y1 - y0}, {x0, y0});
+    ExpectEveryReplayShows(all.Image().copy(QRect(-x0, -y0, W, H)), c.view, list);
   }
 }
 
@@ -308,9 +320,7 @@
   list.Add(TSkPath::CreatePath({TPathKind::pkDraw, 0xFFFF0000u, TStrokeDash::Solid, 20}, {{10, 10}, {100, 10}}));
   list.Add(TSkPath::CreateEraseAll());
   list.Add(TSkPath::CreatePath({TPathKind::pkDraw, 0xFF0000FFu, TStrokeDash::Solid, 20}, {{10, 50}, {100, 50}}));
-  TImageP1 l;
-  l.BitmapSetSize(200, 100);
-  l.DrawPathAll(kUnit, &list);
+  TImageP1 l = Replayed(kUnit, list, {200, 100});
   EXPECT_EQ(Px(l, 50, 10), 0u);
   EXPECT_EQ(Px(l, 50, 50), 0xFF0000FFu);
   list.UndoSet();
@@ -405,8 +415,7 @@
 TEST(LayerReplay, CancelledReplayReportsIt) {
   TSkPaths list;
   Busy(list);
-  TImageP1 l;
-  l.BitmapSetSize(1280, 720);
+  TImageP1 l = EmptyLayer(kReplaySize);
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(l.DrawPathAll(kUnit, *LayerRecordsGet(&list), 2, &cancel));
 }
